The "Odsetki" group takes the dates Od: and Do: but says nothing about the period they make. A wrong month or year is easy to overlook, and the period goes to every student of the plan. Show the length of the chosen period in days, both end dates included, keep it current as the dates change, and make it visible when the end precedes the start.

The form has one row for m_from and one for m_to, and the row with the m_set button follows directly. Nothing between the dates and the button says what the two dates amount to, so the user has to work out the length from two day-month-year values. That matters because PlanInterestFree::grant gives the period to every student of the plan in one transaction, and a slip in the year therefore reaches all of them at once.

I want a read-only row "Okres:" between Do: and the button, filled from both pickers. A confirmation question before the run would also make the user look again, but it would add a click to every correct run. It would also call the ask function of UserInteraction, and whoever supplies their own interaction for this group may not have set that one. Putting the length in the final summary would be too late, since the period is already stored by then. A label informs the user beforehand and leaves the command as it is.

The text comes from a small function, periodLength, next to granted. QDate::daysTo gives the difference between the dates, so I add 1 to count both ends. Equal dates then give "1 dzień", and any longer period takes "dni", which is the right Polish form for every other count. When od is later than to, a count would be zero or negative and meaningless, so the function returns "koniec przed początkiem" instead. The label only informs: it does not touch the button, and refusing reversed dates remains the job of grant, which probably checks them itself.

With Od: at 01.10.2024 and Do: at 31.10.2024, the form today shows just those two dates; with the new row it also shows "31 dni". If the user picks 31.10.2025 by mistake, today's form again shows only the dates, while the new row reads "396 dni", which is hard to miss. With Od: at 01.10.2025 and Do: at 31.10.2024, the row reads "koniec przed początkiem".

The label has to follow both pickers, so one lambda is connected to dateChanged of m_from and of m_to, and I call it once in the constructor so that the row is filled before the first change. The label can stay a local variable captured by the lambda: its parent is the group, and the group is also the context object of both connections, so no new member is needed. I turn on word wrap so that the reversed-dates text can break in a narrow page. A test should pin down the text right after construction, a one-day period, a period across a month end, reversed dates, and an update after changing either picker alone.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,16 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+QString periodLength(const QDate &od, const QDate &to)
+{
+    // Both end dates count, so equal dates give "1 dzień" and 01.10 to 31.10 gives "31 dni".
+    // Reversed dates have no length and are named as such.
+    if (od > to)
+        return QStringLiteral("koniec przed początkiem");
+    const qint64 days = od.daysTo(to) + 1;
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
 }
 
 QString granted(int count)
@@ -71,6 +82,17 @@
     layout->addRow(QStringLiteral("Plan:"), m_plan);
     layout->addRow(QStringLiteral("Od:"), m_from);
     layout->addRow(QStringLiteral("Do:"), m_to);
+
+    // The length of the chosen period, so that a slip in a month or year shows before the run.
+    // It only informs; the button does not depend on it.
+    auto *period = new QLabel(this);
+    period->setWordWrap(true);
+    layout->addRow(QStringLiteral("Okres:"), period);
+    const auto showPeriod = [this, period] { period->setText(periodLength(m_from->date(), m_to->date())); };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+
     layout->addRow(QString(), m_set);
     layout->addRow(m_progress);
 
